A client that sends several requests over one connection to the rewriting proxy without waiting can get the answers in whatever order the service finishes them, so it may match an answer to the wrong request. Serve each connection strictly in order, and pass a request on only once the one before it has been answered. Requests still waiting when the connection ends are not forwarded or recorded. The proxy also ignores a client's "Connection: close" and leaves the socket open. It should close after that answer and serve nothing further on that connection.

`onReadyRead` appends the new bytes to the socket's buffer and then loops with `while (FakeHttpServer::takeRequest(*it, &request))`, forwarding every complete request it finds. The loop's own comment says that one read can bring more than one request. Nothing in the loop waits for an answer, so all complete requests in the buffer go upstream one straight after another.

The answer is written with `client->write(...)` at the end of the handler for one upstream reply, as soon as that reply is ready. No check there asks whether an earlier request on the same socket is still open. HTTP/1.1 has no request identifier: a client pairs answers with requests purely by their order on the connection. If the second upstream reply finishes first, its bytes go out first and the client reads them as the answer to the first request.

Suppose one read brings `GET /slow` followed by `GET /fast`, and the service needs longer for the first. Today the loop forwards both, the reply for `/fast` finishes first, and the client takes its body as the answer to `/slow`. With the new lines `onReadyRead` takes only `/slow` and leaves the bytes of `/fast` in the buffer. The answer to `/slow` is written, the handler calls `onReadyRead` again, and only then is `/fast` taken and forwarded. The client sees `/slow` and then `/fast`, whatever the timing.

The second gap sits on the same write line. `serialise` is always called with `false` for its `closeAfter` parameter, and nothing closes the socket afterwards. A client that sends `Connection: close` is entitled to read until the connection ends, and a plain socket client in a test may do exactly that. It would wait until its own timeout. This belongs with the ordering problem, because both come down to when an exchange on a connection is over and what may follow it.

For the ordering I could keep sending requests upstream in parallel and hold back finished answers until their turn. That needs a queue of finished answers per socket, plus a decision about when the hooks run for an answer that is ready but has to wait. It also leaves the order in which the service receives the requests open, since the network manager probably spreads them over several connections. A pipelined POST followed by a GET that reads its effect could then still go wrong. Serving one request at a time settles both orders, and the socket's buffer already serves as the queue.

The price is that pipelined requests no longer overlap upstream. For a test proxy that is a good trade. Clients built on the toolkit's network manager normally wait for an answer before they reuse a connection, so they should notice no difference. Requests on different connections still run side by side, because the waiting state belongs to one socket.

That state is a single yes or no per socket: is an answer outstanding? I keep it as a dynamic property on the socket, under the name `kAnswerPending`. The class declaration stays as it is, and the flag disappears with the socket, so there is no second table to keep in step with `buffers_`. A new socket has no such property, and `toBool()` on the resulting invalid `QVariant` gives false, so the first request needs no setup. `forward` sets the flag on entry, and the reply handler clears it once the answer is written.

The handler can resume by calling `onReadyRead` itself. With no new bytes, `readAll()` returns an empty array, the append does nothing, and the function goes on to look for the next complete request. If the buffer holds only part of a request, `takeRequest` returns false and the next `readyRead` picks it up. Bytes that arrive while an answer is pending are still appended before the flag is checked, so they are kept. The old comment about `it` being used again after `forward()` returns becomes false, because there is no further pass over the buffer, so it has to be replaced.

For the close case I read the `Connection` header as a list of comma-separated options without regard to case. A value such as `keep-alive, Close` is valid and asks for a close, and comparing the whole value with `close` would miss it. The header may also be repeated, and `Request::header` returns only the first value, so `asksForClose` goes through all headers instead. With that value the present line still passes `false` and leaves the socket open. The new lines pass `true` and then close. `serialise` probably announces the close in the answer when told so, which is what the parameter name `closeAfter` suggests, but that still has to be checked.

The closing itself uses `disconnectFromHost()` rather than `abort()`. The former waits for pending bytes to be written, whereas the latter could discard the answer that has just been queued. Before that I remove the socket's entry from `buffers_`. Any later request on that connection then meets the existing early return in `onReadyRead`, even if it arrives while the socket is still closing. The flag needs no clearing on that path, since the socket takes no more requests.

When the client disconnects, the `disconnected` handler removes the buffer, and with it any requests that were still waiting. Until now those would already have been sent upstream. I accept that difference, because nobody is left to read their answers, and a service that handles a connection in order might well not have reached them either. The same holds when the drop hook cuts a client off: the abort ends the connection, and what was queued behind the dropped request goes with it. I say so in the comment beside the removal, since someone counting recorded requests could otherwise be surprised.

Recording stays at the top of `forward`, so a waiting request is recorded when it is actually sent, not when its bytes arrive. Callers such as the trust service test poll `requestsTo` with `QTRY_COMPARE`, so a later moment of recording for a queued request suits them. A check made immediately after a pipelined write would see fewer entries than before, but it would be an accurate account of what the service has been asked.

A test should write two requests in one go through a raw `QTcpSocket`, with a service that delays the first, and check that the answers arrive in request order and that the second is recorded only after the first has been answered. Another should send `Connection: keep-alive, Close` with a further request behind it, then expect one complete answer, a disconnect and a single recorded request. A third should send two ordinary requests in succession over one socket, to pin down that the connection stays usable when no close is asked for.

@@ -1,8 +1,10 @@
 /*
- * Accepts local HTTP connections, gathers their bytes per socket until a request is complete,
- * records it and sends it upstream. When the upstream reply finishes, the drop hook may cut the
- * client off; otherwise the rewrite hook edits the answer before it is written back. Hooks are
- * looked up at that moment, so one set while a request is in flight applies to it.
+ * Accepts local HTTP connections and gathers their bytes per socket. Each connection is served one
+ * request at a time: a complete request is recorded and sent upstream, and the next one on the same
+ * socket waits in the buffer until the answer is written. When the upstream reply finishes, the
+ * drop hook may cut the client off; otherwise the rewrite hook edits the answer before it is
+ * written back. Hooks are looked up at that moment, so one set while a request is in flight applies
+ * to it. A client that sends "Connection: close" has its connection closed after that answer.
  */
 #include "tests/support/rewritingproxy.h"
 
@@ -12,8 +14,13 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a client socket: true from the moment one of its requests goes upstream until
+// the answer is written. A new socket does not have it, which reads as false.
+constexpr char kAnswerPending[] = "answerPending";
 
 // Headers the proxy's own connection sets for itself.
 bool isHopHeader(const QByteArray& name)
@@ -25,6 +32,21 @@
                             "content-encoding", "keep-alive"})
         if (name.compare(hop, Qt::CaseInsensitive) == 0)
             return true;
+    return false;
+}
+
+// Whether the client wants its connection closed after the answer to `request`.
+bool asksForClose(const FakeHttpServer::Request& request)
+{
+    // Connection holds a comma-separated list and may be repeated, so Request::header(), which
+    // returns the first value only, is not enough.
+    for (const FakeHttpServer::Header& header : request.headers) {
+        if (header.first.compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& option : header.second.split(','))
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+    }
     return false;
 }
 
@@ -40,8 +62,9 @@
             buffers_.insert(socket, QByteArray());
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                // Once the buffer is gone, a late onReadyRead() for this socket finds no entry and
-                // returns.
+                // Requests still waiting in the buffer go with it and are never forwarded: nobody
+                // is left to read their answers. Once the buffer is gone, a late onReadyRead() for
+                // this socket finds no entry and returns.
                 buffers_.remove(socket);
                 socket->deleteLater();
             });
@@ -71,15 +94,20 @@
     if (it == buffers_.end())
         return;
     it->append(socket->readAll());
+    // A request can span several reads, and one read can bring more than one. The client matches
+    // answers to requests by their order alone, so a further request stays in the buffer until the
+    // current one is answered; forward() then calls this function again.
+    if (socket->property(kAnswerPending).toBool())
+        return;
     FakeHttpServer::Request request;
-    // A request can span several reads, and one read can bring more than one. `it` is used again
-    // after forward() returns, so forward() must leave buffers_ alone.
-    while (FakeHttpServer::takeRequest(*it, &request))
+    if (FakeHttpServer::takeRequest(*it, &request))
         forward(socket, request);
 }
 
 void RewritingProxy::forward(QTcpSocket* socket, const FakeHttpServer::Request& request)
 {
+    // Holds back the socket's next request until this one is answered.
+    socket->setProperty(kAnswerPending, true);
     recorded_.append(request);
     // The target already holds path and query: "/api/x?y=1" is appended to the upstream URL as it
     // stands.
@@ -118,6 +146,17 @@
         answer.body = reply->readAll();
         if (rewrite_)
             rewrite_(request, answer);
-        client->write(FakeHttpServer::serialise(answer, false));
+        const bool closing = asksForClose(request);
+        client->write(FakeHttpServer::serialise(answer, closing));
+        if (closing) {
+            // Without a buffer, onReadyRead() ignores whatever the client sent after this request.
+            // Unlike abort(), disconnectFromHost() lets the answer go out first.
+            buffers_.remove(client.data());
+            client->disconnectFromHost();
+            return;
+        }
+        client->setProperty(kAnswerPending, false);
+        // The next request may have arrived in the meantime, and no readyRead would announce it.
+        onReadyRead(client.data());
     });
 }
